The 8-bit widening and the 16-bit sample conversion run for each sample the sound loops process, so they are the first candidates for block-wise speedups. Today, widened results are checked for three byte values in one short read, and the little-endian layout for two samples. Cover all 256 byte values over reads of uneven length, and conversion in both directions at odd byte addresses without overrun, so speedups stay safe.

The hot code here is the per-sample work: widening unsigned 8-bit samples on read, and moving 16-bit samples to and from little-endian bytes. That code does not live in this test file, so nothing here can make it faster. What the tests can do is make it safe to speed up. At present `WidensEightBitSamplesOnlyWhenAsked` feeds the bytes 128, 0 and 255, and the byte layout is checked through `SampleBytes` on -2 and 258. Inputs that short fit inside the scalar remainder of almost any block-wise loop, so a faulty block path could probably pass them.

I considered a timing check, but its result would depend on the machine and would say nothing about correctness. Exact results over enough samples are the better guard. For widening, the contract is 257 x b - 32768, and there are only 256 inputs, so I can check the whole domain. I read them through `MemoryFrameSource` and `ReadWhole`, because `ReadWhole` promises to continue until the requested bytes arrive or the source ends. That way the test does not depend on how much a single `Read` delivers.

The read lengths are 1, 2, 7, 16, 33 and 197 samples, which add up to 256. They cover a read below any likely block size, an exact block of sixteen, and reads that leave a remainder. Each read starts where the previous one stopped, so a position that advances by output bytes instead of source bytes would show up. As examples, byte 1 must become -32511 and byte 254 must become 32510. Neither value is among the three bytes used today. The known results, 128 for byte 128 and 32767 for byte 255, remain as they are, and the existing test keeps its checks.

For conversion I call `StoreSamples` and `LoadSamples` directly, with nine samples that include both extremes and values around the byte boundary. Nine is one more than a block of eight. The coded side starts at offset 1 of its array, because both functions take `uint8_t` pointers and state no alignment requirement. For example, 258 must still be stored as 0x02 0x01, now at offsets 15 and 16. The bytes before and after the stored samples hold 0xA5 and must survive. On the way back, a tenth element set to 77 must remain untouched, so a loop that rounds its count up fails the test.

I compare the stored bytes with literal values before loading them again. A round trip alone would accept a store and a load that both swap the bytes. I leave odd destination addresses out of the widening test, since `Read` takes a `void*` and its contract says nothing about alignment. The comment at the top of the file lists what the tests cover, so it should mention the sample conversion as well.

@@ -1,5 +1,5 @@
 // The in-memory source and sink the frame loops run on outside a world: widening of 8-bit samples, whole reads,
-// steps back within what was delivered, and the scheme ids as records store them.
+// steps back within what was delivered, the sample conversion, and the scheme ids as records store them.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,6 +11,25 @@
 namespace {
 
 using sound::MemoryFrameSource;
+
+// Read lengths below, at and beyond likely block sizes, so that a block-wise widening loop and its remainder both run.
+TEST(MemoryFrameSource, WidensEveryByteValueAcrossUnevenReads)
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<uint8_t>(b);
+    MemoryFrameSource source(bytes, true);
+    sound::VectorFrameSink sink;
+    std::array<uint8_t, 394> out{};
+    for (const size_t samples : {1u, 2u, 7u, 16u, 33u, 197u}) {
+        ASSERT_EQ(sound::ReadWhole(source, out.data(), 2 * samples, true), 2 * samples);
+        ASSERT_TRUE(sink.Write(out.data(), 2 * samples));
+    }
+    const std::vector<int16_t> widened = sink.Samples();
+    ASSERT_EQ(widened.size(), bytes.size());
+    for (size_t b = 0; b < widened.size(); ++b)
+        EXPECT_EQ(widened[b], 257 * static_cast<int>(b) - 32768) << "byte " << b;
+}
 
 TEST(MemoryFrameSource, WidensEightBitSamplesOnlyWhenAsked)
 {
@@ -57,6 +76,23 @@
     EXPECT_FALSE(source.HasFailed());
 }
 
+// The coded side starts at an odd address; the guard values around the samples must survive.
+TEST(WaveFrameStream, ConvertsSamplesAtOddAddressesWithinBounds)
+{
+    const std::array<int16_t, 9> samples = {-32768, -2, -1, 0, 1, 255, 256, 258, 32767};
+    const std::array<uint8_t, 20> expected = {0xA5, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01,
+                                              0x00, 0xFF, 0x00, 0x00, 0x01, 0x02, 0x01, 0xFF, 0x7F, 0xA5};
+    std::array<uint8_t, 20> bytes{};
+    bytes.fill(0xA5);
+    sound::StoreSamples(samples.data(), samples.size(), bytes.data() + 1);
+    EXPECT_EQ(bytes, expected);
+
+    std::array<int16_t, 10> loaded{};
+    loaded.back() = 77;
+    sound::LoadSamples(expected.data() + 1, samples.size(), loaded.data());
+    EXPECT_EQ(loaded, (std::array<int16_t, 10>{-32768, -2, -1, 0, 1, 255, 256, 258, 32767, 77}));
+}
+
 TEST(WaveFrameStream, SchemeIdsAreTheRecordTagsLittleEndian)
 {
     static_assert(sound::SchemeIdOf("7491") == 0x31393437u);
